CreateUnitWith and CreateBreakable are documented as factories that never throw: a failure returns null and its cause goes into the error text. Today that holds for the constructor call only. If numbering the record, building its descriptive text or looking up the race or breakable data throws, the exception escapes to the battle set-up, and the error stream does not say which record was at fault. Exceptions from these steps should end like a constructor failure: a null result and a text naming the record's id. Existing message texts must stay as they are.

The header of these factories makes a clear promise: a factory never throws, a failure returns null, and its cause goes into the set-up's error text. NewSecretItem is the declared exception to this. I am checking CreateUnitWith and CreateBreakable against that promise, and both keep it for only part of their work. In each of them the try block contains a single statement, the one that constructs the object with new.

Several steps run before that statement. In CreateUnitWith these are NewNumber, Battle_FieldInfoText, BtRace_Find, and the concatenation that builds tail out of the field text and Battle_RaceInfoText. CreateBreakable does the same with BtBreakable_Find and its own tail. All of these stand above the try, so an exception from any of them passes straight through the factory.

These steps can really throw. Battle_FieldInfoText returns a std::string that can be too long for the small-string buffer of the usual libraries, so it can allocate, and so can the concatenation. Both can therefore raise std::bad_alloc. The lookups load their table on first use, which probably allocates as well. Whether NewUnitNumber can throw has to be checked in the battle code, but the factory should not depend on the answer.

The result is inconsistent. If memory runs out inside the constructor, the set-up gets null and a message with the race id. If it runs out a moment earlier, while the text for that same message is being built, the set-up gets an exception that the header says cannot come. Code that relies on the header has no reason to catch it, and nothing records which field record was being processed.

Take a record with id 7 that receives number 3 and has the name "slime", and suppose BtRace_Find throws std::bad_alloc while the table is loaded. Under the present lines the exception leaves CreateUnitWith, no null is returned, and the error stream holds nothing about the record. With the lookup inside the try, the existing bad_alloc handler writes " It was generated when a bad_alloc exception was unit generation. Race:7 [FieldInfo:7:3:slime]", followed by a space and e.what(), and the unit pointer stays null.

The smallest sound remedy is to start the try earlier, so that it covers everything from numbering to construction. The handlers already exist and already say what is needed, namely that an exception occurred during unit or breakable generation, and for which id. I do not need a second set of handlers or new wording, because preparing a unit is part of generating it.

I considered a separate try around the preparation. It would need its own copy of the handlers, or a helper shared by both factories, and both choices add more machinery than the problem deserves. I also considered an outer wrapper that catches everything and returns null. That would keep the promise not to throw, but it would lose the distinction between exception types and the record's text, which are the useful parts of the message.

The handlers print tail, so tail has to be declared before the try. It can no longer be a const string that is initialised in one go. I declare it empty and let it grow: first the field text, once the number is known, and then, for a unit, the race text once the race is found. A handler then prints whatever was known when the step threw.

This growth is safe when an allocation fails. The right-hand side of each assignment is a complete temporary before tail is touched, and appending to a std::string leaves it unchanged if it throws. If Battle_FieldInfoText itself throws, tail is still empty and the message reads "Race:7" followed by a space and the exception's text. The id comes from record->id and not from tail, so the record is named even then.

The messages for a missing table entry must not move by a character. For a unit, the present line writes the id, a space and fieldText. The new one writes the id and tail, which at that point is exactly a space plus the field text, so the example still gives " Race info is not found. Race:7 [FieldInfo:7:3:slime]". The breakable message already used tail with that content. Returning null from inside the try is harmless, because the object does not exist yet.

A complete unit tail also keeps its form. If the race record has picture 41, the present expression gives " [FieldInfo:7:3:slime] [RaceInfo:7:41]", and the two-step version gives the same string. Constructor failures therefore read as they do today. The order of the steps stays as well: the number is drawn before the lookup, so the number that appears in the not-found text is still the new one.

The copy of the record can stay above the try. Battle::FieldInfo is a plain record of integers and a character array, so copying it cannot throw. The race and info pointers move into the try, since only the constructor call, the not-found check and the race text need them. The object pointers stay outside, because the checks after the handlers read them.

Two comments need attention. The one above the unit's try speaks only of a throw from the constructor, which would be too narrow, so it should say that numbering, lookup and texts are covered too. Its remark that the bad_alloc handler must precede the one for std::exception remains true and should stay. The summary at the top of the file should also mention that exceptions become text, because that is now a property of the whole sequence.

A test should pin down both sides. With a replaced operator new that fails on a chosen allocation, failures during the preparation of a unit and of a breakable should give null without an exception, and the stream should contain the record's id. Alongside that, the not-found texts for an unknown race and an unknown breakable type should be compared in full, so that the two-stage tail cannot lose a space or gain one. Callers that pass a null error stream should see a null result in the same cases.

@@ -2,8 +2,9 @@
  * Turns field records into units and breakable objects, and makes hidden items. The unit and
  * breakable factories copy the record, give the copy a new number, look up the race or breakable
  * data by the record's id, construct the object and then discard it again if its picture or its
- * registration is lacking. Causes of failure gather in the caller's stream, or in a local one that
- * is dropped, and the general texts are written only while that stream is empty.
+ * registration is lacking. An exception from any step between the numbering and the finished object
+ * is caught and reported as a cause of failure. Causes of failure gather in the caller's stream, or
+ * in a local one that is dropped, and the general texts are written only while that stream is empty.
  */
 #include "battle/units/BattleFactories.h"
 
@@ -74,19 +75,23 @@
     std::ostringstream& out = error ? *error : local;
     // A copy, because the new number must not go into the caller's record.
     Battle::FieldInfo field = *record;
-    field.number = NewNumber(battle, record->id);
-    const std::string fieldText = Battle_FieldInfoText(field);
-    const RaceInfo* race = BtRace_Find(record->id);
-    if (!race) {
-        out << " Race info is not found. Race:" << record->id << " " << fieldText;
-        return nullptr;
-    }
-    const std::string tail = " " + fieldText + " " + Battle_RaceInfoText(*race);
+    // The records' texts for the messages. They are added as they become known, so a handler below
+    // writes as much as there was when the step threw; the race id is written apart from them.
+    std::string tail;
     BATTLEUNIT* unit = nullptr;
-    // A throw from the constructor leaves unit null, and the language frees its memory. The
-    // bad_alloc handler has to stand before that of std::exception, its base class, which would
-    // otherwise catch it.
+    // The numbering, the lookup and the texts may throw as well as the constructor, and a factory
+    // lets nothing out, so all of them run in here. A throw from any of them leaves unit null, and
+    // the language frees the memory of a unit whose constructor threw. The bad_alloc handler has to
+    // stand before that of std::exception, its base class, which would otherwise catch it.
     try {
+        field.number = NewNumber(battle, record->id);
+        tail = " " + Battle_FieldInfoText(field);
+        const RaceInfo* race = BtRace_Find(record->id);
+        if (!race) {
+            out << " Race info is not found. Race:" << record->id << tail;
+            return nullptr;
+        }
+        tail += " " + Battle_RaceInfoText(*race);
         unit = control == UnitControl::Computer
                    ? new COMPUTERPLAYEDUNIT(battle, field, *race, field.number, extra, &out)
                    : new BATTLEUNIT(battle, field, *race, field.number, extra, &out);
@@ -126,16 +131,18 @@
     std::ostringstream local;
     std::ostringstream& out = error ? *error : local;
     Battle::FieldInfo field = *record;
-    field.number = NewNumber(battle, record->id);
-    std::string tail = " ";
-    tail += Battle_FieldInfoText(field);
-    const BreakableInfo* info = BtBreakable_Find(record->id);
-    if (!info) {
-        out << " Breakable info is not found. BreakType:" << record->id << tail;
-        return nullptr;
-    }
+    // Empty until the record has its number and its text; the handlers below write it as it is then.
+    std::string tail;
     BATTLEBREAKABLE* object = nullptr;
+    // As for a unit, every step that may throw runs in here, and a throw leaves object null.
     try {
+        field.number = NewNumber(battle, record->id);
+        tail = " " + Battle_FieldInfoText(field);
+        const BreakableInfo* info = BtBreakable_Find(record->id);
+        if (!info) {
+            out << " Breakable info is not found. BreakType:" << record->id << tail;
+            return nullptr;
+        }
         object = new BATTLEBREAKABLE(battle, field, *info, field.number, &out);
     } catch (const std::bad_alloc& e) {
         out << " It was generated when a bad_alloc exception was breakable generation. BreakableType:"
